The tests for the processor back end do not treat the supported architectures alike. The text expected from a successful forced initialisation is for Ivy Bridge, so a wrong event list on Nehalem, Westmere or Sandy Bridge could slip through there. Counter naming has no check against the end of each architecture's own table, and the architecture table test compares group limits but not the name or the event list that a code leads to. Please cover all four supported architectures in these three areas, so that a mix-up between their tables is caught whichever processor it affects.

The initialisation test compares the child's output with one literal, which contains arch=8192 and list=1. The value 8192 is KORV_ARCH_IVYBRIDGE, so this line says nothing about the other three codes. The literal is deliberate: the comment above it explains that the numbers are written out so that a changed code or method shows up. I want to keep that check as it is and add a broader one beside it.

The naming test has a similar limit. Just before the case without an architecture, it names a single counter, c15[0], and compares it with one literal text. Literals are good for spelling, but they cover hand-picked spots. In ArchTable, the loop does visit all four codes, but it is there to compare the group limits. It never states which event list a code must yield, and it does not call korv::arch_name, which is declared to return the name of a code's row.

The common need is one description of the supported processors: the code, a model number of family 6 that selects it, and its event list. I put that in a small table, kSupported, near the top of the anonymous namespace, and let the three tests loop over it. Repeating four copies of the initialisation case would also work, but the copies could drift apart, and ArchTable already shows that a loop over the codes suits this file. The event list is written as the address of the concrete table, not obtained from korv_event_list_of_arch, because otherwise the lookup would be tested against itself.

For initialisation, each pass forces family 6 and the row's model in a child process, so the environment and korv_current_list of the test process stay untouched. With model 26, the new lines expect "rc=0 arch=5120 init=1 list=1". With model 44 they expect arch=6144. Suppose Westmere were wired to the Nehalem list by mistake: the present literal with arch=8192 would still match, whereas the new check would receive list=0 for model 44 and fail. I leave the group length and the cycle time method to the existing literal.

For naming, I choose the last group of each table, because an error in the row arithmetic or in the bound is most likely to show there. The group number is max_group - 1, since max_group is a count. If a table has a max_group of 80, the group is 79 and its four counters are entries 316 to 319 of korv_group_list. The present lines never ask for that group by its relation to the table; the new ones do so for each of the four architectures.

The expected values follow the layout documented for event_name_list. The event index is at group * max_counters + counter, and both names are at counter * max_events + event. I compare event_id, short_name and name, and I use EXPECT_STREQ for the names so that the check concerns the text and not the pointer. The window still starts at 0 with length 1 from the case before, which fits one item, and the following case sets cur_arch to 0 itself, so the loop leaves nothing behind that matters.

I do not test the group equal to max_group. The table has an all-zero row there, and how the naming call treats it still has to be checked before a test should fix it. For the same reason I make no claim about korv_current_list after a failed initialisation, because an earlier success in the same process could probably leave it set.

In ArchTable the loop runs over the new table and keeps a local arch, so the existing limit checks apply to the same four codes. Two expectations come first: the lookup by code returns exactly the listed table, and korv::arch_name gives the text in the row that KORV_ARCH_ROW computes. For 5120 that row is 4. No production code has to change for any of this.

@@ -18,6 +18,19 @@
   const char *src = std::getenv("ZELTK_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/engine/fixtures/" + name;
 }
+
+// The supported processors: architecture code, a model of family 6 that selects it, and the event
+// list that belongs to it.
+const struct Supported {
+  int arch;
+  const char *model;
+  const event_name_list *list;
+} kSupported[] = {
+    {KORV_ARCH_NEHALEM, "26", &korv_nehalem_events},
+    {KORV_ARCH_WESTMERE, "44", &korv_westmere_events},
+    {KORV_ARCH_SANDYBRIDGE, "45", &korv_sandybridge_events},
+    {KORV_ARCH_IVYBRIDGE, "62", &korv_ivybridge_events},
+};
 
 // Detection of a fixture in a child (so forced values and their messages stay there);
 // returns the architecture code and what was printed.
@@ -122,6 +135,19 @@
   // code or cycle time method shows up here.
   EXPECT_EQ(r.err, "rc=0 arch=8192 init=1 len=4 method=2 list=1\n");
 
+  // Every supported processor gets its own architecture code and its own event list.
+  for (const Supported &p : kSupported) {
+    const zeltk_test::ChildResult each = zeltk_test::run_in_child([&] {
+      setenv("KORV_TEST_FAMILY", "6", 1);
+      setenv("KORV_TEST_MODEL", p.model, 1);
+      korv_stat s{};
+      const int rc = korv_counter_init(&s);
+      std::fprintf(stderr, "rc=%d arch=%d init=%d list=%d\n", rc, s.cur_arch,
+                   s.flags.is_initialized, korv_current_list == p.list);
+    });
+    EXPECT_EQ(each.err, "rc=0 arch=" + std::to_string(p.arch) + " init=1 list=1\n") << p.model;
+  }
+
   // This machine's processor, unforced, is not supported: class 70 and no list.
   const zeltk_test::ChildResult r2 = zeltk_test::run_in_child([] {
     // Clears forced values that the child would otherwise inherit, so that both calls below see
@@ -291,6 +317,28 @@
   EXPECT_EQ(korv_counter_get_names(&s, &one), 0);
   EXPECT_STREQ(c15[0].name, "load misses that cause a page walk");
 
+  // The last group of every supported processor is named from that processor's own table.
+  for (const Supported &p : kSupported) {
+    const event_name_list &t = *p.list;
+    const int group = t.max_group - 1;
+    korv_event_info last[KORV_MAX_COUNTERS] = {};
+    for (int k = 0; k < KORV_MAX_COUNTERS; ++k) {
+      last[k].group_id = group;
+      last[k].group_pos = k;
+    }
+    korv_data_item item{};
+    item.num_data = KORV_MAX_COUNTERS;
+    item.data = last;
+    s.cur_arch = p.arch;
+    EXPECT_EQ(korv_counter_get_names(&s, &item), 0) << p.arch;
+    for (int k = 0; k < KORV_MAX_COUNTERS; ++k) {
+      const int64_t event = t.korv_group_list[group * t.max_counters + k];
+      EXPECT_EQ(last[k].event_id, event) << p.arch << " " << k;
+      EXPECT_STREQ(last[k].short_name, t.korv_short_name_list[k * t.max_events + event]) << p.arch;
+      EXPECT_STREQ(last[k].name, t.korv_long_name_list[k * t.max_events + event]) << p.arch;
+    }
+  }
+
   // With no architecture there is no table to name from, so the call reports an error instead of
   // returning 0.
   s.cur_arch = 0;
@@ -309,8 +357,11 @@
     for (int j = 0; j < i; ++j) EXPECT_STRCASENE(korv_arch_descr[i], korv_arch_descr[j]);
   }
   // The maximum group of each supported row is the last group of its table.
-  for (int arch : {KORV_ARCH_NEHALEM, KORV_ARCH_WESTMERE, KORV_ARCH_SANDYBRIDGE,
-                   KORV_ARCH_IVYBRIDGE}) {
+  for (const Supported &p : kSupported) {
+    const int arch = p.arch;
+    // The lookups by code lead to the processor's own table and to the name of its row.
+    EXPECT_EQ(korv_event_list_of_arch(arch), p.list) << arch;
+    EXPECT_STREQ(korv::arch_name(arch), korv_arch_descr[KORV_ARCH_ROW(arch)]);
     // The row holds the lowest group, the default group and the highest group, in that order.
     const int *d = korv_arch_group_defaults[KORV_ARCH_ROW(arch)];
     EXPECT_EQ(d[0], 0);
